Three checks in the answer actions tests can miss the very fault they exist for. When sharing fails, the share test waits for the dialog until it times out and never gets to its "Failed to share chat" check. It also doesn't show that Copy Link is what put the link on the clipboard. The "Prompts" pill test passes if its loop skips the thread. The "Get Started" test accepts two buttons that have both lost their padding. Each of these faults should fail its test with a clear cause, and no existing check should be weakened.

The common fault is in the tests' own logic: a check is present, but the situation it describes either never reaches it or satisfies it trivially. Such a test still looks like protection against a regression, so I want to repair these checks without changing what they expect of the application.

The share test calls `page->share()` and then waits only for a button labelled "Copy Link". If sharing fails, that button does not appear, so `spinUntil` runs to its default deadline of 10000 ms and returns false, and `ASSERT_TRUE` leaves the test. The comparison with "Failed to share chat" is on the last lines, after the button has been found and clicked, so it runs only when the dialog has opened. The one failure it names is therefore reported as a bare timeout.

I make the wait end on either outcome, the failure bar or the button, and assert straight afterwards that the failure bar is not there. With a failing share, the present lines give an unexplained false from `spinUntil` after the full deadline. The new lines stop as soon as the bar is seen and say that sharing failed. With a working share, the button is found as before, and past both assertions `copy` cannot be null. Moving the old check up in front of the wait would not do, because `share()` probably finishes asynchronously and the bar would not be up yet. The bar is now looked for three times, so the comparison becomes a small fixture member, and the final check after the click stays.

The same test clears the clipboard before `share()`. If `share()` itself copied the link, the later `startsWith("http")` check would pass even with a dead Copy Link button. Clearing once the dialog is open, immediately before the click, ties the text to the button. I also wait for a non-empty clipboard after the click, in the way the Copy test does. `spinUntil` evaluates its condition first, so a click that copies synchronously costs no extra time.

The pill test goes through the page's scroll areas and skips each one that is hidden or whose parent is not `page`. Nothing requires that any area survives that filter. If the thread were wrapped in one more container widget, its `parentWidget()` would no longer be `page`, the loop body would not run for it, and a pill lying right across it would pass. `AnswerPage` has a `thread()` accessor that returns the scroll area, so I compare the pill with that viewport directly, wherever it sits in the widget tree. Counting the areas the loop visits would be weaker, since some other scroll area could make up the count.

`QRect::intersects` also returns false when either rectangle is null, so a collapsed thread or pill would pass as well. I therefore assert that the thread is visible and that both boxes are non-empty before comparing them. The loop stays for the other scroll areas directly under the page, so that no present check is lost. Its message changes, because the thread now has its own.

The "Get Started" test measures the width left beside the label on the home screen and requires at least as much on the answer page. That is only relative. Take a label 80 px wide and an arrow 18 px wide: if both buttons shrink to 98 px, the room is 18 on each side, 18 >= 18 holds, and two unpadded pills pass. Requiring the room to exceed `iconSize()` rejects this, because 18 > 18 is false. I put it in `expectPillWithArrow`, which already runs on both buttons and has the `TovikAppButton` at hand. A fixed pixel minimum would tie the test to one size of button, while `iconSize()` follows the button's own tokens.

These are tests, so nothing else has to change with them. What still has to be checked by running them is that the real pills leave more room than the arrow's width, which their horizontal padding probably ensures, and that the pill stays clear of `thread()`, which the test's name and comment already claim.

@@ -49,6 +49,11 @@
                    std::all_of(bars.begin(), bars.end(), [](auto* b) { return b->isRevealed(); });
         }));
     }
+    // Whether the page's snack bar says now that sharing failed.
+    bool saysShareFailed() const {
+        const auto* bar = ui::TovikSnackBar::current(page);
+        return bar && bar->message() == QStringLiteral("Failed to share chat");
+    }
     QWidget* shownNamed(const QString& accessible) {
         for (auto* b : window->findChildren<QWidget*>())
             if (b->isVisible() && b->accessibleName() == accessible) return b;
@@ -70,16 +75,22 @@
 }
 
 TEST_F(AnswerActionsApp, ShareOpensTheLinkDialogAndCopiesTheLink) {
-    QGuiApplication::clipboard()->clear();
     page->share();  // the title menu's "Share"
     QAbstractButton* copy = nullptr;
-    ASSERT_TRUE(
-        test::spinUntil([&] { return (copy = test::buttonOf(window.get(), QStringLiteral("Copy Link"))); }));
+    // A failure ends the wait as well, so that the test names it and does not just time out.
+    ASSERT_TRUE(test::spinUntil([&] {
+        return saysShareFailed() ||
+               (copy = test::buttonOf(window.get(), QStringLiteral("Copy Link"))) != nullptr;
+    })) << "neither the link dialog nor a failure message";
+    ASSERT_FALSE(saysShareFailed()) << "sharing failed";
+    // Emptied with the dialog open: what stands there afterwards is Copy Link's doing.
+    QGuiApplication::clipboard()->clear();
     copy->click();
+    ASSERT_TRUE(test::spinUntil([] { return !QGuiApplication::clipboard()->text().isEmpty(); }))
+        << "Copy Link copied nothing";
     const QString link = QGuiApplication::clipboard()->text();
     EXPECT_TRUE(link.startsWith(QStringLiteral("http"))) << link.toStdString();
-    EXPECT_FALSE(ui::TovikSnackBar::current(page) &&
-                 ui::TovikSnackBar::current(page)->message() == QStringLiteral("Failed to share chat"));
+    EXPECT_FALSE(saysShareFailed());
 }
 
 // The answer's Copy puts the highlighted words and the advertiser's name where they stand.
@@ -108,11 +119,21 @@
     test::settle();
     QWidget* pill = shownNamed(QStringLiteral("Prompts"));
     ASSERT_NE(pill, nullptr);
-    const QRect pillBox(pill->mapTo(window.get(), QPoint()), pill->size());
+    const auto boxOf = [this](const QWidget* w) {
+        return QRect(w->mapTo(window.get(), QPoint()), w->size());
+    };
+    const QRect pillBox = boxOf(pill);
+    const QRect thread = boxOf(page->thread()->viewport());
+    // Boxes without a size would intersect nothing and prove nothing.
+    ASSERT_TRUE(page->thread()->isVisible());
+    ASSERT_FALSE(thread.isEmpty());
+    ASSERT_FALSE(pillBox.isEmpty());
+    EXPECT_FALSE(pillBox.intersects(thread)) << "the pill lies over the thread";
+    // Nor does it lie over any other scroll area directly on the page.
     for (auto* area : page->findChildren<QScrollArea*>()) {
         if (!area->isVisible() || area->parentWidget() != page) continue;
-        const QRect thread(area->viewport()->mapTo(window.get(), QPoint()), area->viewport()->size());
-        EXPECT_FALSE(pillBox.intersects(thread)) << "the pill lies over the thread";
+        EXPECT_FALSE(pillBox.intersects(boxOf(area->viewport())))
+            << "the pill lies over a scroll area of the page";
     }
     test::saveShotAsIs(window.get(), QStringLiteral("answer-walk"), QStringLiteral("two-turns-700"));
 }
@@ -136,6 +157,8 @@
         EXPECT_EQ(pill->options().suffix, ui::TovikIcon::material(ui::MaterialIcons::arrowForwardRounded));
         EXPECT_GE(pill->resolvedCorners().topLeft, pill->height() / 2.0);
         EXPECT_EQ(pill->toolTip(), QStringLiteral("Get Started"));
+        // More room beside the label than the arrow takes: two pills without padding are alike too.
+        EXPECT_GT(pill->width() - pill->fontMetrics().horizontalAdvance(pill->text()), pill->iconSize());
     };
     QAbstractButton* home = startOn(window.get());
     ASSERT_NE(home, nullptr);
